The checks of the report windows' totals and period band on the small screen stop at the first control that does not fit. A window with several cut boxes therefore has to be fixed and rerun once per box, and the message for a total box does not say which page it is on. A failing run should tell the faults of the whole window together: the totals across its pages, and the band both as opened and restored, each fault with its page or window state. What counts as a fault, and which windows pass, must stay the same.

Both loops use QVERIFY2 on each control. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends the check for that window. In the totals check that skips the remaining boxes and the remaining pages. In the band check it skips the remaining controls and, if the fault appears as the window opens, the whole pass after showNormal. Layout faults tend to come in groups, because one box that is too wide usually pushes its neighbours, so a single message is often the least useful part of the picture.

The messages also leave out where the fault was seen. A total box is named only by its objectName, although the loop visits several pages. A band control is reported with the window's width, which separates the opened state from the restored one only when the two widths differ. Once several faults are told together, each has to carry its own place, or the list cannot be read.

I collect the faults in a QStringList in each test and verify that the list is empty after the loops. The other way would be to turn every page and every window state into a data row of its own. That would separate the pages, but each row would still stop at its first bad box, and the number of pages is known only once the window exists. QTest's expected-failure mechanism is no help either, since it is meant for known faults and would hide new ones. A list needs no new helper and leaves the data tables alone.

Take a window 1024 wide where a box on page 0 sits at x 950 and is 100 wide, and a box on page 1 is too narrow for 1,234,567.89. Today the run reports the first box with its position and stops, so page 1 is never measured. With the list, the message has two lines: the first box "on page 0" with its position and the window width, and the second "on page 1 too narrow for its amount". The page number counts from 0, as the number in the screenshot name most likely does, so the two can be matched.

For the band, suppose two captions are cut only at the restored size. Today the first is reported and the second waits for another run. With the list both appear, each marked "restored". If the same control is cut in both passes it appears twice, once "as opened" and once "restored", which is right because the two layouts may need different fixes.

One condition needs care. A box that lies partly outside the window is also partly hidden, because visibleRegion is clipped by the window. Two independent checks would report the same fault twice, so the hidden check runs only when the box is inside the window. The verdict cannot change, since either branch adds a fault. The width check stays independent, because a box can be both misplaced and too narrow.

The search-button check in the band loop also has to add to the list. If it kept returning at once, a missing cmdFind in the second pass would discard the faults gathered in the first. In the totals test, the check that at least one box was measured stays as it is, and the list is verified right after it. With no boxes measured the list is empty anyway, so the order loses nothing.

The set of failing windows stays the same: every condition that fails today adds an entry, and any entry fails the test at the end. What has to hold is that a clean window still passes and that faults on different pages or in different states each get their own line. QTest may shorten a very long message, so an extreme case could lose its last lines, but the first faults would still be there. Screenshots of the later pages and of the restored state are also requested after an early fault, which helps whoever fixes the layout.

@@ -427,6 +427,8 @@
         auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("ctbThis"));
         const int pages = tabs ? tabs->count() : 1;
         int checked = 0;
+        // Faults on all pages are collected and told together at the end.
+        QStringList faults;
         for (int page = 0; page < pages; ++page) {
             if (tabs)
                 tabs->setCurrentIndex(page);
@@ -442,29 +444,31 @@
             QCoreApplication::processEvents();
             TestSupport::shot(w, QStringLiteral("%1-totals-%2").arg(w->objectName()).arg(page));
             for (QLabel *box : boxes) {
-                const QString name = box->objectName();
+                const QString name = QStringLiteral("%1 on page %2").arg(box->objectName()).arg(page);
                 // The box's rectangle in window coordinates.
                 const QRect inWindow(box->mapTo(w, QPoint(0, 0)), box->size());
-                QVERIFY2(w->rect().contains(inWindow),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a window %6 wide")
-                                        .arg(name)
-                                        .arg(inWindow.x())
-                                        .arg(inWindow.y())
-                                        .arg(inWindow.width())
-                                        .arg(inWindow.height())
-                                        .arg(w->width())));
-                // visibleRegion equals the whole rect only when no parent edge and no sibling
-                // hides any part of the box.
-                QVERIFY2(box->visibleRegion() == QRegion(box->rect()),
-                         qPrintable(name + QStringLiteral(" partly hidden")));
+                if (!w->rect().contains(inWindow)) {
+                    faults << QStringLiteral("%1 at %2,%3 %4x%5 in a window %6 wide")
+                                  .arg(name)
+                                  .arg(inWindow.x())
+                                  .arg(inWindow.y())
+                                  .arg(inWindow.width())
+                                  .arg(inWindow.height())
+                                  .arg(w->width());
+                } else if (box->visibleRegion() != QRegion(box->rect())) {
+                    // visibleRegion equals the whole rect only when no parent edge and no sibling
+                    // hides any part of the box. A box outside the window is told once, above.
+                    faults << name + QStringLiteral(" partly hidden");
+                }
                 // The text must fit the box's inner width, frame excluded.
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= box->contentsRect().width(),
-                         qPrintable(name + QStringLiteral(" too narrow for its amount")));
+                if (box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width())
+                    faults << name + QStringLiteral(" too narrow for its amount");
                 ++checked;
             }
         }
         // A window with no total boxes on any page would otherwise pass without checking anything.
         QVERIFY(checked > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The period band on top of each report window: every control lies
@@ -492,6 +496,8 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Faults in both states are collected and told together at the end.
+        QStringList faults;
         // The band is checked first as the window opens and then after showNormal, at the restored
         // size.
         for (const bool restored : {false, true}) {
@@ -500,20 +506,23 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
             TestSupport::shot(w, QStringLiteral("%1-band-%2").arg(w->objectName()).arg(restored));
+            const QString state = restored ? QStringLiteral("restored") : QStringLiteral("as opened");
             const QList<QWidget *> controls = bandControls(w->picTitle);
             // The search button must be among the controls found, so a band whose controls were
             // all skipped cannot pass.
-            QVERIFY(controls.contains(w->cmdFind));
+            if (!controls.contains(w->cmdFind))
+                faults << QStringLiteral("cmdFind not among the band's controls, %1").arg(state);
             for (QWidget *control : controls) {
                 // cutOff returns an empty string when the control is wholly shown.
                 const QString fault = cutOff(control, w);
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("%1 in a window %2 wide: %3")
-                                        .arg(describe(control))
-                                        .arg(w->width())
-                                        .arg(fault)));
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1 in a window %2 wide, %3: %4")
+                                  .arg(describe(control))
+                                  .arg(w->width())
+                                  .arg(state, fault);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private:
